Collecting and restoring record tags costs far more than the tags themselves. As soon as one record is tagged, a text key is built and kept for every record in the ledger, even though usually only a few keys matter. Dropping stale tags also looks up the account or transfer in the book again for each tagged record. Make this work depend mainly on the tags present, so that large ledgers with few tags stay cheap to edit and merge. Keys, resulting tags and the treatment of identical records must stay exactly as they are, because saved tags rely on them.

The tags of a record live beside the ledger and are matched to it by a key: a hash of the content, plus a rank when several records have the same content. `tagsByKey` collects tags by that key and `applyTags` gives them back. Both get their keys from `contentKeys`, which returns one `std::string` per record in the order of `records`.

That is the right result for a caller that wants every key, but it is wasteful for these two functions. `tagsByKey` first checks whether any record has tags, and if one does, it asks for the keys of all of them. It then throws away each key whose record is untagged. `applyTags` has a shortcut for an empty map only, so a map with a single entry makes it build a key for every record as well.

Each of those keys has at least 16 characters, which is more than several standard libraries store inside a `std::string`, so it often means a heap allocation. `contentKeys` also adds an entry to `seen` for every distinct hash. The program calls `applyTags(records, tagsByKey(before))` in the ledger context and does much the same in the merge window, so the cost is paid twice in a row there.

The hash itself is harder to avoid. A record can only be recognised by its content, so each record that might match has to be hashed. What I can avoid is the text and the map entry for a record whose hash is not that of any tagged record. The rank matters only within a group of equal hashes, and a group without a tag in it needs no ranks.

So I introduce a small class, `WatchedKeys`, that counts ranks only for hashes it is told to watch. `nextKey` returns `std::nullopt` for any other hash. For a watched hash it returns the key text and advances the count. The important rule is that every record with a watched hash goes through `nextKey` in file order, whether it is tagged or not, because an untagged twin still takes up a rank.

In `tagsByKey` the tagged hashes are unknown until the records have been read, so I need two passes. The first pass hashes the records, keeps the hashes in a vector and watches those of tagged records. The second pass goes over the stored hashes and asks for keys. Storing a `std::uint64_t` per record is much cheaper than storing a string, and it avoids hashing a record twice.

There is also a limit on how far `tagsByKey` has to read. A rank depends only on the records before it, so nothing after the last tagged record can influence a key that is kept. A search from the back finds that record, and both passes stop there. When no record is tagged, the range is empty and the function returns an empty map without hashing, so the separate `any` check has no purpose left.

In `applyTags` the wanted hashes are in the keys of the map, so one pass over the records is enough. `hashInKey` reads the first 16 characters of a key as a hexadecimal number. The map may come from a saved file, so I should not assume that a key is well formed. A key that is too short or does not start with 16 hexadecimal digits is not watched, and it could not match under the present code either, because `contentKeys` never produces such a text. The parsed number only selects candidates; the final decision is still `tags.find` with the full text. An uppercase key, for example, gets its hash watched but still matches no record, just as today.

Keys are distinct within one list of records, so each entry of the map can match one record at most. `applyTags` can therefore count down from `tags.size()` and stop hashing once every entry has found its record. The remaining records still have to be cleared, since today a record without an entry gets an empty `RecordTags`. With an empty map the count starts at zero, which gives the behaviour of the present shortcut without a branch of its own. If an entry matches nothing, the count never reaches zero and all records are hashed, which is no worse than now.

Take four records A, B, A, C, where only the third is tagged, with account 7, and suppose A hashes to 00000000000000ab. Today `tagsByKey` builds four keys, among them "00000000000000ab" for the first record and "00000000000000ab#1" for the third, and returns a single entry, "00000000000000ab#1" with account 7. With the new code it hashes only the first three records, watches A's hash, builds the same two keys for the two A records, builds none for B and never reaches C. The returned map is the same.

Giving that map back to the four records works in the same way. The first A gets rank zero, its key is not in the map, and its tags are cleared. B's hash is not watched, so it is cleared without a key. The third record gets "00000000000000ab#1", finds account 7 and brings the count to zero, so C is cleared without being hashed. The present code gives the same four results after building all four keys.

The text of a key must have one definition, since `contentKeys` is also used where the accounts file is handled and a difference would detach saved tags. I move the formatting into `keyText` and let both `contentKeys` and `WatchedKeys` call it, with the same two format strings. An alternative would be to change the maps to numeric keys, but their type is part of the declared interface and other files pass these maps around. I include `<cstdio>` because the formatting uses `std::snprintf`, and `<charconv>` for the parsing. The comment at the top of the file says that both functions go through `contentKeys`, so it has to be corrected too.

`dropStaleTags` has a related cost. It calls `findAccount` or `findTransfer` for each tag, and these probably walk the book's list from the start, so many fee records together with many transfers multiply. I collect the ids of both lists once, sort them and use `std::binary_search`. A sorted vector needs one allocation per list, where a hash set would need one per id. The conditions keep their meaning: zero is left alone, and an id missing from the book becomes zero.

Tests should pin down that the results do not change. `tagsByKey` should agree with the matching entries of `contentKeys` for a list with identical records in which only a later one is tagged, and for one in which untagged records follow the last tagged one. `applyTags` should restore those tags, clear old tags on records after the last match, clear everything for an empty map, and ignore keys that are too short or not hexadecimal. For `dropStaleTags`, a book whose ids are not in ascending order is the useful case, because it fails if the sorting is forgotten.

@@ -3,8 +3,9 @@
  * mapped to and from the enum by position. Accounts and transfers are searched by id or name, and
  * new ids are drawn at random. Record tags live apart from the ledger, so each record is matched
  * to them by a key made from a hash of its content and its rank among records of identical
- * content. tagsByKey and applyTags both go through contentKeys, so a record finds its tags again
- * only while its content and that rank stay the same.
+ * content. contentKeys, tagsByKey and applyTags all form keys with keyText, so a record finds its
+ * tags again only while its content and that rank stay the same. The last two rank only the
+ * records whose hash is that of a tag, as the others cannot have one.
  */
 #include "core/accounts/accountbook.h"
 
@@ -12,6 +13,8 @@
 #include "core/ledger/gbk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 
 // Built once on first call. Each name's position is the enum value, so the list must keep the
@@ -73,6 +76,16 @@
 
 namespace {
 
+// The ids of a book's accounts or transfers in ascending order, for many lookups in a row.
+std::vector<std::uint32_t> sortedIds(const auto& entries) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::uint32_t freshId(const auto& taken) {
     // One generator per thread, seeded once from the system's random source.
     static thread_local std::mt19937 generator(std::random_device{}());
@@ -83,6 +96,29 @@
         if (id != 0 && !taken(id))
             return id;
     }
+}
+
+constexpr std::size_t HASH_DIGITS = 16;
+
+// The first record with a hash gets the plain 16-digit hex hash, the second gets the hash with #1,
+// the third #2, so three identical records get distinct keys in file order.
+std::string keyText(std::uint64_t hash, std::uint32_t twin) {
+    char text[40];
+    const int length =
+        twin == 0 ? std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash))
+                  : std::snprintf(text, sizeof text, "%016llx#%u", static_cast<unsigned long long>(hash), twin);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The hash a key starts with; nullopt for a text that cannot be any record's key.
+std::optional<std::uint64_t> hashInKey(std::string_view key) {
+    if (key.size() < HASH_DIGITS)
+        return std::nullopt;
+    std::uint64_t hash = 0;
+    const char* const end = key.data() + HASH_DIGITS;
+    if (std::from_chars(key.data(), end, hash, 16).ptr != end)
+        return std::nullopt;
+    return hash;
 }
 
 std::uint64_t contentHash(const LedgerRecord& r) {
@@ -110,6 +146,26 @@
     return hash.value();
 }
 
+bool isTagged(const LedgerRecord& record) { return record.tags != RecordTags{}; }
+
+// Gives out keys for the watched hashes only. Every record must pass through nextKey in file
+// order, tagged or not, because an untagged twin takes a rank too.
+class WatchedKeys {
+public:
+    void watch(std::uint64_t hash) { m_seen.try_emplace(hash); }
+
+    // The key of the next record, which has this hash; nullopt when the hash is not watched.
+    std::optional<std::string> nextKey(std::uint64_t hash) {
+        const auto seen = m_seen.find(hash);
+        if (seen == m_seen.end())
+            return std::nullopt;
+        return keyText(hash, seen->second++);
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint32_t> m_seen; // records so far, by hash
+};
+
 } // namespace
 
 std::uint32_t freshAccountId(const AccountBook& book) {
@@ -130,57 +186,65 @@
     keys.reserve(records.size());
     std::unordered_map<std::uint64_t, std::uint32_t> seen;
     seen.reserve(records.size());
-    char text[40];
     for (const LedgerRecord& record : records) {
         const std::uint64_t hash = contentHash(record);
-        // Counts records with this hash so far. The first gets the plain 16-digit hex hash, the
-        // second gets the hash with #1, the third #2, so three identical records get distinct keys
-        // in file order.
-        const std::uint32_t twin = seen[hash]++;
-        const int length =
-            twin == 0 ? std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash))
-                      : std::snprintf(text, sizeof text, "%016llx#%u", static_cast<unsigned long long>(hash), twin);
-        keys.emplace_back(text, static_cast<std::size_t>(length));
+        // Counts records with this hash so far.
+        keys.push_back(keyText(hash, seen[hash]++));
     }
     return keys;
 }
 
 std::unordered_map<std::string, RecordTags> tagsByKey(const std::vector<LedgerRecord>& records) {
     std::unordered_map<std::string, RecordTags> tags;
-    // Without any tags there is nothing to key, so hashing every record is skipped.
-    bool any = false;
-    for (const LedgerRecord& record : records)
-        any = any || record.tags != RecordTags{};
-    if (!any)
-        return tags;
-    const std::vector<std::string> keys = contentKeys(records);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].tags != RecordTags{})
-            tags.emplace(keys[i], records[i].tags);
+    // A rank depends only on earlier records, so hashing stops at the last tagged one. Without any
+    // tags nothing is hashed.
+    const auto end = std::find_if(records.rbegin(), records.rend(), isTagged).base();
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(end - records.begin()));
+    WatchedKeys keys;
+    for (auto record = records.begin(); record != end; ++record) {
+        hashes.push_back(contentHash(*record));
+        if (isTagged(*record))
+            keys.watch(hashes.back());
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::optional<std::string> key = keys.nextKey(hashes[i]);
+        if (key && isTagged(records[i]))
+            tags.emplace(*key, records[i].tags);
+    }
     return tags;
 }
 
 void applyTags(std::vector<LedgerRecord>& records, const std::unordered_map<std::string, RecordTags>& tags) {
-    // An empty map clears every record's tags without computing any keys.
-    if (tags.empty()) {
-        for (LedgerRecord& record : records)
-            record.tags = {};
-        return;
-    }
-    const std::vector<std::string> keys = contentKeys(records);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto found = tags.find(keys[i]);
-        records[i].tags = found == tags.end() ? RecordTags{} : found->second;
+    WatchedKeys keys;
+    for (const auto& [key, kept] : tags)
+        if (const std::optional<std::uint64_t> hash = hashInKey(key))
+            keys.watch(*hash);
+    // A key fits one record at most. Once every entry has found its record, the records that remain
+    // are cleared without being hashed; with an empty map that is all of them.
+    std::size_t left = tags.size();
+    for (LedgerRecord& record : records) {
+        record.tags = {};
+        if (left == 0)
+            continue;
+        const std::optional<std::string> key = keys.nextKey(contentHash(record));
+        const auto found = key ? tags.find(*key) : tags.end();
+        if (found == tags.end())
+            continue;
+        record.tags = found->second;
+        --left;
     }
 }
 
 void dropStaleTags(std::vector<LedgerRecord>& records, const AccountBook& book) {
+    const std::vector<std::uint32_t> accounts = sortedIds(book.accounts);
+    const std::vector<std::uint32_t> transfers = sortedIds(book.transfers);
     for (LedgerRecord& record : records) {
         // A tag naming an account gone from the book is reset to 0, which moves the record to the
         // default account.
-        if (record.tags.account != 0 && !findAccount(book, record.tags.account))
+        if (record.tags.account != 0 && !std::binary_search(accounts.begin(), accounts.end(), record.tags.account))
             record.tags.account = 0;
-        if (record.tags.feeOf != 0 && !findTransfer(book, record.tags.feeOf))
+        if (record.tags.feeOf != 0 && !std::binary_search(transfers.begin(), transfers.end(), record.tags.feeOf))
             record.tags.feeOf = 0;
     }
 }
